Numbers copied from typeset documents often carry the Unicode minus sign, U+2212. The scanner does not recognise it in UTF-8 text, so "−5" is rejected and "1e−5" reads as 1. Accept it wherever a number or integer may have a minus, so that pasted values keep their meaning.

`take_sign` looks at a single `char` and only knows '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so for "−5" it leaves the cursor where it is and returns false. The scan then meets a byte that is not a digit, and the text does not count as a number. The exponent case is worse, because whatever follows a number is ignored: "1e−5" gives 1 without any complaint.

I want the recognition in `take_sign`, because that is where a sign is consumed. The exponent and `scan_integer` probably go through it too, so one check should cover them all. Replacing the character in each caller would spread the rule, and it would also upset `scanned_number_length`, whose result has to count characters of the text as it was passed in. With the check in `take_sign`, the cursor moves over all three bytes, so the length for "−5" becomes 4. The `substr` comparison is safe near the end of the text, since a shorter remainder simply does not match.

Recognising the sign is not enough for exponents. `scan_number` hands `n.text` to `std::from_chars`, which accepts only the ASCII minus. For "1e−5" it would stop after the 1, and the `end` check would then reject the number. I therefore convert a `std::string` copy in which the typeset minus is replaced by '-', and compare `end` with the end of that copy. One replacement is enough, because the number's own sign is not part of `n.text` and only the exponent can hold another. The copy costs little for numbers of ordinary length.

With this, "−5" gives -5 and "1e−5" gives 0.00001, while the range handling still works from `n`. Tests should pin both values, a length of 6 for "1e−5", and `scan_integer` giving -7 for "−7". They should also check that a lone "−" is still not a number, and that "1−2" still reads as 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,9 +33,16 @@
             ++at;
         return text.substr(start, at - start);
     }
-    // True for a minus sign.
+    // The minus sign of typeset text, U+2212 in UTF-8.
+    static constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+    // True for a minus sign, plain or typeset.
     bool take_sign()
     {
+        if (text.substr(at, typeset_minus.size()) == typeset_minus) {
+            at += typeset_minus.size();
+            return true;
+        }
         char c = peek();
         if (c == '+' || c == '-')
             ++at;
@@ -118,12 +126,16 @@
     if (!take_number(c, n, &negative))
         return false;
     double magnitude = 0;
-    auto [end, error] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), magnitude);
+    // from_chars knows only the plain minus; the exponent may have a typeset one.
+    std::string plain(n.text);
+    if (std::size_t at = plain.find(Cursor::typeset_minus); at != std::string::npos)
+        plain.replace(at, Cursor::typeset_minus.size(), "-");
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         if (magnitude_of(n) >= 0)
             return false; // too large for a double
         magnitude = 0;    // too small to hold: it reads as zero
-    } else if (error != std::errc() || end != n.text.data() + n.text.size()) {
+    } else if (error != std::errc() || end != plain.data() + plain.size()) {
         return false;
     }
     *value = negative ? -magnitude : magnitude;
